The tests of the fake helper program start it as a process in only two ways: with no mode named, and in the mode that crashes after the first connection. Its silent mode, where it reads messages but never answers, is not run as a program here.

Please add a case for it. Heartbeats must be written to the record file, the link must not open for reports, a report made meanwhile must not reach the helper, and the link must count the helper as down once the liveness time has passed. Otherwise a program that answers in this mode goes unnoticed here.

The case that runs the program with a record file names no mode, so it covers the default behaviour: one heartbeat goes out, `waitGate(1)` sees the gate open, and an operation record follows. The other case passes `crash-after-accept`. Neither starts the program with a mode in which the connection stands but nothing comes back. If the program dropped or misread the silent mode on its command line and ran as a healthy helper, both cases would still pass.

The silent mode is the interesting one to run as a real process because it separates receiving from answering. `FakeRemoteHelper` describes it as reading messages without ever answering, and the record file is the only evidence from outside the process that a message arrived. So the new case waits for a recorded line first and looks at the gate afterwards. Checking the gate alone would prove little, since a link that never reached the program also has a closed gate.

The present wait and the present read both spell out `messages.jsonl`, and the path handed to `--record` is built from a third copy of that name. A second case that uses the record file would double this. I therefore move the name, the encoded path, the wait and the splitting into the `HelperProgram` fixture as `recordName`, `recordPath()`, `waitRecorded()` and `recorded()`. The wait keeps its condition, at least the wanted number of newlines, and its limit of 30000 ms, so the existing case checks exactly what it checks today.

For the mode argument I take `FakeRemoteHelper::modeName` rather than another literal. The program probably reads its option through the matching `modeFromName`, and then the two cannot drift apart. The crash case keeps its literal `crash-after-accept`, which is also useful because it pins the spelling a user types. I leave out the configuration file argument, as the crash case does.

Proving that no answer comes needs some real time. After the first line is in the record, the case gives the gate 200 ms to open and expects that it does not, then checks that `serverConnected` and `deviceRegistered` are still false. A healthy program on loopback would normally answer well within that time. A very slow wrong answer could slip past this one wait, but the later steps give it further chances to show, and a longer wait would slow down every run.

The report check relies on the rule that senders other than the heartbeat and the video announcement send only while `isAllowSnd()` is 1. The case sends a heartbeat, then calls `sndRecordOperate` with the remark `door opened`, then sends another heartbeat. In the healthy case the line after the first heartbeat contains `door opened`. In the silent case the record must hold exactly two lines, both with the path `/inline/bymain/heartbeat`. The second heartbeat serves as a marker: it is posted after the report, so once it is written, a report that had gone out should already be in the file. That is better than waiting some time for a line that should not come.

For the liveness time I advance the manual clock by `ZAF_NETMN::kLivenessMs + 1`, which is 8001 ms. `getSoftCnted()` accepts a last receipt at most 8000 ms old, so 8001 ms is the first value that must fail, and `isAllowSnd()` must then be -2, the value for a helper link that is down. I do not use `tick()` for this, because the heartbeat timer's slot also reconnects and may restart the helper while the link is down, and that would blur what is being measured. The clock moves only after both lines are written, so the link's own traffic cannot be what makes the last receipt recent.

I do not assert -3 before the clock moves. It is probably the value then, because the connection is fresh and the server flags are off, but whether a bare connection counts as a receipt still has to be checked in the reactor. The case only needs the gate not to reach 1 there. The comment at the top lists what the program is tested for, so it has to name the silent mode as well.

@@ -1,6 +1,6 @@
 // The fake helper program the demo starts: a link goes up against it, it
-// writes what it receives, and in its crash mode the process ends at the
-// first connection.
+// writes what it receives, in its silent mode it writes but never answers,
+// and in its crash mode the process ends at the first connection.
 
 #include "tests/records/RemoteLinkTestSupport.h"
 
@@ -43,6 +43,16 @@
         link->__TimersndHB->stop();
         return port != 0;
     }
+    // The file the program writes its messages to, one line each.
+    QByteArray recordPath() const { return QFile::encodeName(dir.file(recordName)); }
+    // Waits until the program has written `count` messages.
+    bool waitRecorded(int count, int timeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return dir.read(recordName).count('\n') >= count; }, timeoutMs);
+    }
+    QList<QByteArray> recorded() const { return dir.read(recordName).trimmed().split('\n'); }
+
+    const QString recordName = QStringLiteral("messages.jsonl");
     quint16 savedPort = 0;
 };
 
@@ -50,18 +60,44 @@
 
 TEST_F(HelperProgram, LinkGoesUpAndMessagesAreWritten)
 {
-    const QString record = dir.file(QStringLiteral("messages.jsonl"));
-    ChildProcess child({QByteArray(FAKE_HELPER), "--port", "0", "--record", QFile::encodeName(record),
+    ChildProcess child({QByteArray(FAKE_HELPER), "--port", "0", "--record", recordPath(),
                         QFile::encodeName(dir.file(QStringLiteral("cnt_net/config.json")))});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(connectTo(portOf(child.readLine())));
     link->sndHeartBeat();
     ASSERT_TRUE(waitGate(1));
     link->sndRecordOperate(QJsonObject{{QStringLiteral("remarks"), QStringLiteral("door opened")}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.read(QStringLiteral("messages.jsonl")).count('\n') >= 2; }, 30000));
-    const QList<QByteArray> lines = dir.read(QStringLiteral("messages.jsonl")).trimmed().split('\n');
+    ASSERT_TRUE(waitRecorded(2));
+    const QList<QByteArray> lines = recorded();
     EXPECT_TRUE(lines[0].contains("\"path\":\"/inline/bymain/heartbeat\"")) << lines[0].constData();
     EXPECT_TRUE(lines[1].contains("door opened")) << lines[1].constData();
+}
+
+TEST_F(HelperProgram, SilentModeWritesMessagesButNeverAnswers)
+{
+    ChildProcess child({QByteArray(FAKE_HELPER), "--port", "0", "--mode",
+                        FakeRemoteHelper::modeName(FakeRemoteHelper::Mode::Silent).toUtf8(),
+                        "--record", recordPath()});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(connectTo(portOf(child.readLine())));
+    link->sndHeartBeat();
+    ASSERT_TRUE(waitRecorded(1));
+    // The heartbeat arrived, but no answer opens the gate.
+    EXPECT_FALSE(waitGate(1, 200)) << "the silent helper answered";
+    EXPECT_FALSE(link->serverConnected.load());
+    EXPECT_FALSE(link->deviceRegistered.load());
+    // A report stays behind the closed gate: the next line is a heartbeat.
+    link->sndRecordOperate(QJsonObject{{QStringLiteral("remarks"), QStringLiteral("door opened")}});
+    link->sndHeartBeat();
+    ASSERT_TRUE(waitRecorded(2));
+    const QList<QByteArray> lines = recorded();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.contains("\"path\":\"/inline/bymain/heartbeat\"")) << line.constData();
+    // Past the liveness time without an answer the helper counts as down.
+    clock->advanceMs(ZAF_NETMN::kLivenessMs + 1);
+    EXPECT_FALSE(link->getSoftCnted());
+    EXPECT_EQ(link->isAllowSnd(), -2);
 }
 
 TEST_F(HelperProgram, CrashModeEndsTheProcessAtTheFirstConnection)
